A visible page element accepts a rectangle whose edges are NaN or infinite, both when its properties are read from a stream and when its bounds are set. Such a rectangle has no place on the page, and the element keeps it and stores it again. The element should instead keep the bounds it had, and reading should continue normally with the remaining fields.

TVisiblePageElementProperties::MapFields maps the base fields and then hands bounds_ straight to map.Rect inside a sub-chunk. Whatever four doubles the stream holds become the element's rectangle. TVisiblePageElement::SetBounds is just as trusting, since it passes its argument on to the bag. Any bit pattern of eight bytes is a double, so a damaged or badly written file can deliver a NaN or an infinity without the read failing. PixelBounds later maps the rectangle to integer pixels, and a NaN edge has no sensible pixel there. FractionToPixels may have some fallback for it, which still has to be checked, but even then the bad value stays in the bag and is written out again on the next save.

I want to stop such a rectangle at the two points where the element takes one in. In MapFields I remember the old bounds, let map.Rect work on bounds_ as it does today, and put the old bounds back if any edge is not finite. Working on bounds_ directly, and not on a local copy, means that a read that raises inside map.Rect behaves as it does now. The same listing also serves writing and describing. Those directions leave bounds_ alone, so the remembered value equals the current one and putting it back changes nothing.

Raising an error is the obvious alternative, but it costs more than it gains. The fields that a derived bag lists after the rectangle would be lost because of one bad number. Replacing only the bad edge is also wrong, because mixing one old edge with three new ones gives a rectangle that nobody described. So the rectangle is taken whole or not at all, and SetBounds follows the same rule, so that both ways in agree.

Take a new element with the default size, which covers (0, 0) to (0.1, 0.1), and a stored rectangle of 0.2, 0.2, NaN, 0.6. Today the bounds become exactly those values, including the NaN Right. With the check, the element still covers (0, 0) to (0.1, 0.1) and the read carries on. A stored rectangle of 0.2, 0.2, 0.5, 0.6 is taken over as before. Finite but unusual rectangles, such as one with Right smaller than Left or one that reaches beyond the page, also pass unchanged, because they are still measurable and existing layouts may rely on them.

The stored layout does not change, so existing files read and write as they do now unless they hold a non-finite edge. The bag's own SetBounds is an inline setter in the header and stays a plain assignment. A test should set known bounds, then call SetBounds with a NaN in each edge in turn and with both infinities, and expect the known bounds afterwards. A second test should read a bag with a non-finite edge and expect success, the former bounds and correctly read later fields. A third should pin that an inverted finite rectangle is still accepted.

@@ -7,6 +7,8 @@
  * resolution and file names.
  */
 #include "templates/PageElement.h"
+
+#include <cmath>
 
 #include "framework/FieldMap.h"
 #include "framework/FileNameResolution.h"
@@ -80,11 +82,29 @@
 
 // ---- TVisiblePageElementProperties ----
 
+namespace {
+
+// Whether all four edges are finite. A NaN or infinite edge has no place on a page; an inverted
+// rectangle or one beyond the page is still measurable and passes.
+bool HasFiniteEdges(const TDoubleRect& rect) {
+  return std::isfinite(rect.Left) && std::isfinite(rect.Top) && std::isfinite(rect.Right) &&
+         std::isfinite(rect.Bottom);
+}
+
+}  // namespace
+
 void TVisiblePageElementProperties::MapFields(TFieldMap& map) {
   TPageElementProperties::MapFields(map);
   // The base fields are mapped first and this class's rectangle in a sub-chunk after them, so the
   // stored order follows the class chain from base to derived.
-  map.SubChunk([&] { map.Rect("bounds", bounds_); });
+  map.SubChunk([&] {
+    const TDoubleRect previous = bounds_;
+    map.Rect("bounds", bounds_);
+    // A stored rectangle with a non-finite edge is dropped as a whole, without failing the read, so
+    // that the fields after it are still read. Writing and describing leave bounds_ as it is, and
+    // then this changes nothing.
+    if (!HasFiniteEdges(bounds_)) bounds_ = previous;
+  });
 }
 
 // ---- TVisiblePageElement ----
@@ -113,6 +133,8 @@
 }
 
 void TVisiblePageElement::SetBounds(const TDoubleRect& bounds) {
+  // The same rule as for a stored rectangle: one with a non-finite edge leaves the bounds alone.
+  if (!HasFiniteEdges(bounds)) return;
   VisibleProperties().SetBounds(bounds);
 }
 
